When a request misspells a name, the refusal reports the unknown name but does not offer a likely correction. Someone who sends `userId` for a `user_id` column has to look up the schema to find the mistake.

I want the error's hint to suggest the closest existing name when one is near enough. This should cover four cases: an unknown table or view, an unknown insert or update column, an unknown upsert conflict column, and embed parameters whose path matches no embed in the select. Statuses, codes and messages must stay the same, existing hint text must be kept, and a name that resembles nothing gets no suggestion.

`make_plan` checks the names in a request against `catalog`, and the refusals built here say which name failed but not which name would have worked. For an unknown relation it returns `unknown_relation(catalog.schema, req.target)`, and for a body column `unknown_body_column(c, rel.name)`. Both helpers receive only the failing name and the place it was looked up, so neither can suggest an alternative. The candidates are available at the point of refusal, in `catalog.relations` and `rel.columns`, and nothing uses them for that.

The natural place for the suggestion is the error's `hint`. `ApiError` already has that field, and an empty one means null to the client. The `PGRST108` refusal for embed parameters already fills it with advice to check the `select` parameter. Using the hint leaves `status`, `code` and `message` as they are, which matters because clients may branch on them.

I could instead change the error helpers to accept a list of candidates, but they are declared elsewhere and probably have other callers, so their signatures should not move for this. Wrapping their result where the catalogue is in hand is enough. `with_suggestion` takes the finished error, returns it untouched if it already has a hint, and otherwise sets one only when a close name exists. If one of those helpers does set a hint of its own, that text therefore survives.

For closeness I use plain edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, which is one of the most common typing mistakes. Swapping two neighbouring letters costs two steps under this measure, which names of six or more characters can still absorb.

Case needs separate treatment. A JavaScript client easily sends `userId` where the column is `user_id`, and a case-sensitive distance would count the capital as an extra error. I lower-case both sides with `http::lower` before comparing, and return the known name in its own spelling. That function handles ASCII only, so other letters compare byte by byte. This affects only the suggestion; the lookup through `rel.column` still decides whether the name is accepted.

The limit decides whether the hint helps or misleads. I allow a distance of up to a third of the requested name's length, rounded down. Names of one or two characters then get a limit of zero, so `ID` can suggest `id` but `ix` suggests nothing. `nope` has a limit of one, and a relation called `notes` is two steps away, so that refusal stays without a suggestion. Saying nothing is better than pointing at an unrelated table.

Take an insert with the key `userId` into a relation whose columns are `id`, `user_id` and `created_at`. Today the loop over `cols` fails at `rel.column(c)` and returns the bare `unknown_body_column` error. With the new code the name folds to `userid`, with a limit of two. `id` is skipped because its length differs by four, and `user_id` is one insertion away, so it becomes the best match. If the error has no hint yet, it gains "Perhaps you meant the column 'user_id'."

Embed parameters work a little differently, because the right candidates are the embeds in the request's own select list and not the relations of the catalogue. Suggesting a table that was never embedded would only lead to the same refusal again. I collect dotted paths recursively from `req.query.select`, naming each step by its alias, or by its relation when it has no alias. A nested parameter is then compared with a nested path, in the same form the parameter uses.

For example, with `select=id,messages(id)` and `messges.limit=5`, the leftover path is `messges`. The present hint is "Verify that 'messges' is included in the 'select' query parameter." The new hint keeps that sentence and adds " Perhaps you meant 'messages'.", since the distance is one and the limit is two. When no embed is close, the text is exactly what it is today. That is why I build this hint in place and do not pass the error through `with_suggestion`, which leaves an existing hint alone.

Cost is worth a thought, because a body key can be very long. `closest_name` compares lengths first and skips any candidate whose length differs from the requested one by more than the limit. With a limit of a third, a candidate must be at least two thirds as long as the name, so an enormous key never reaches the distance calculation against ordinary column names. The distance itself keeps a single row of numbers, and all of this runs only once a request is already being refused. Valid requests do no extra work.

Ties need a stable answer. After each match the limit drops to one less than the distance found, so a later candidate wins only if it is strictly closer, and the first of equally close names is kept. `catalog.relations` is an ordered map, which makes that the alphabetically first relation, while columns follow their order in `rel.columns`. A distance of zero returns at once, since nothing can beat it.

The conflict-column check gets the same wrapper as the body columns, because a misspelt `on_conflict` is the same kind of mistake against the same list of columns. The case with no conflict target at all stays as it is: there is no wrong name there to correct. Procedure calls also stay out of this, because they return through `plan_rpc` before any of these checks. The catalogue checks on select items, filters and order terms produce their errors in other functions and are not part of this work.

Tests should pin one near miss for each of the four refusals, checking the hint together with the unchanged code and message. They should also cover a name that differs only in case, a name that resembles nothing, and a nested embed path with an alias. For the embed refusal I would assert the whole hint in both forms, with and without the extra sentence. An existing test that expects an empty hint for a name close to a real one would conflict with the request itself; I think that is unlikely, but it should be checked.

@@ -1,9 +1,13 @@
-// Catalogue checks for every name a REST request uses.
+// Catalogue checks for every name a REST request uses. A name refused in this file comes with a
+// hint at the nearest known name when one is close.
 #include "rest/plan/plan.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
-
+#include <string_view>
+
+#include "http/message.hpp"
 #include "rest/plan/embed.hpp"
 #include "rest/plan/rpc.hpp"
 
@@ -22,6 +26,67 @@
 }
 
 namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to `name`, ignoring ASCII case; empty when none is within a third of its
+// length. The first of equally near names wins.
+std::string closest_name(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = http::lower(name);
+    std::size_t limit = wanted.size() / 3;
+    std::string best;
+    for (const auto& k : known) {
+        // The distance is at least the difference in length, so very long names stop here.
+        if (std::max(k.size(), wanted.size()) - std::min(k.size(), wanted.size()) > limit) continue;
+        const std::size_t distance = edit_distance(wanted, http::lower(k));
+        if (distance > limit) continue;
+        if (distance == 0) return k;
+        best = k;
+        limit = distance - 1;
+    }
+    return best;
+}
+
+// Hints at the known name nearest to `name`, unless the error already has a hint.
+ApiError with_suggestion(ApiError error, const std::string& kind, const std::string& name,
+                         const std::vector<std::string>& known) {
+    if (!error.hint.empty()) return error;
+    const std::string nearest = closest_name(name, known);
+    if (!nearest.empty()) error.hint = "Perhaps you meant the " + kind + " '" + nearest + "'.";
+    return error;
+}
+
+std::vector<std::string> column_names(const db::RelationInfo& rel) {
+    std::vector<std::string> names;
+    for (const auto& column : rel.columns) names.push_back(column.name);
+    return names;
+}
+
+// Collects the dotted path of every embed under `items`, each step named by its alias or, without
+// one, by its relation.
+void collect_embed_paths(const std::vector<SelectItem>& items, const std::string& prefix,
+                         std::vector<std::string>& paths) {
+    for (const auto& item : items) {
+        if (!item.embed) continue;
+        std::string path = prefix + (item.alias.empty() ? item.embed->relation : item.alias);
+        collect_embed_paths(item.embed->select, path + ".", paths);
+        paths.push_back(std::move(path));
+    }
+}
 
 // Body columns come from the columns parameter when it is given, otherwise from the body's keys in
 // first-seen order. Unlike select items, each must be a real column of the relation; computed
@@ -52,7 +117,9 @@
                                          : "Body must be a JSON object or array"));
     }
     for (const auto& c : cols)
-        if (!rel.column(c)) return unexpected(unknown_body_column(c, rel.name));
+        if (!rel.column(c))
+            return unexpected(with_suggestion(unknown_body_column(c, rel.name), "column", c,
+                                              column_names(rel)));
     plan.body_columns = std::move(cols);
     plan.body_json = json::serialize(body);
     return true;
@@ -83,7 +150,12 @@
         return plan_rpc(std::move(plan), req, catalog);
     }
     plan.relation = catalog.relation(req.target);
-    if (!plan.relation) return unexpected(unknown_relation(catalog.schema, req.target));
+    if (!plan.relation) {
+        std::vector<std::string> names;
+        for (const auto& entry : catalog.relations) names.push_back(entry.first);
+        return unexpected(with_suggestion(unknown_relation(catalog.schema, req.target), "relation",
+                                          req.target, names));
+    }
     const auto& rel = *plan.relation;
     // plan_select removes each embedded-parameter entry it uses, so anything remaining names
     // nothing in the select. Because the map is ordered, the error reports the alphabetically
@@ -92,12 +164,18 @@
         return unexpected(r.error());
     if (!req.query.embedded.empty()) {
         const std::string& path = req.query.embedded.begin()->first;
+        std::string hint = "Verify that '" + path + "' is included in the 'select' query parameter.";
+        // Only the request's own embeds can be meant here, not every relation of the catalogue.
+        std::vector<std::string> paths;
+        collect_embed_paths(req.query.select, "", paths);
+        const std::string nearest = closest_name(path, paths);
+        if (!nearest.empty()) hint += " Perhaps you meant '" + nearest + "'.";
         return unexpected(
             ApiError{400,
                      "PGRST108",
                      "'" + path + "' is not an embedded resource in this request",
                      {},
-                     "Verify that '" + path + "' is included in the 'select' query parameter."});
+                     std::move(hint)});
     }
     // Presence filters must leave `where` before check_conditions, which would otherwise reject an
     // embed's name as an unknown column.
@@ -117,7 +195,9 @@
             return unexpected(
                 ApiError{400, "PGRST100", "Upsert needs on_conflict or a primary key", {}, {}});
         for (const auto& c : plan.conflict_columns)
-            if (!rel.column(c)) return unexpected(unknown_column(c, rel.name));
+            if (!rel.column(c))
+                return unexpected(with_suggestion(unknown_column(c, rel.name), "column", c,
+                                                  column_names(rel)));
     }
     // The query is moved last, after every check that reads req.query.
     plan.query = std::move(req.query);
